Some refusal cases in the uevent tests can pass for the wrong reason. The udev message whose fields start inside the header also has broken fields, and the message over the size limit has no event form at all. The overlong message sent to the socket ends in junk. A parser without the offset or size check could still pass. Please give these faults cases where the rest of the message is well formed, and show that the unbent messages, including one exactly at the limit, are accepted. Keep the existing checks and leave the parser alone.

A refusal test proves something only when the message has one fault. If it has two, the parser can lose the check the test is meant for, and the assertion still holds because of the other fault. Several messages in these tests have that problem, and one comment claims the opposite of what the bytes contain.

The clearest case is the udev message with the shifted offset. The test passes `static_cast<std::uint32_t>(-4)` as `offsetShift`, so the offset word becomes 36 while the length word stays at `fields.size()`. The comment concludes that only the start can be the reason for the refusal. That is wrong, because moving a window of fixed length four bytes down changes both of its ends. It now begins with the last filter word, which is four NUL bytes, and it loses the final four bytes of the fields.

The fields end in `SEQNUM=7` and its NUL, so the window stops after `SEQNU`, which has no "=". The cases in `EventsThatDoNotHoldTogetherAreRefused` already expect a field without "=" to be refused. A parser that never compared the offset with the header size could therefore still reject this message and satisfy the test.

To isolate the offset, the bytes in front of the fields must themselves be a valid field, and the window must still end where the message ends. The last filter word is exactly four bytes, which is enough for `A=1` and a NUL. If `UdevMessage` lets a test choose that word, an offset shift of -4 combined with a length shift of 4 gives a window that starts at 36 and reads `A=1`, `ACTION=remove` and so on, up to the complete `SEQNUM=7`. The end is 36 plus `fields.size()` plus 4, the same as 40 plus `fields.size()`, so it stays inside the message. Only the start is then wrong.

That message needs a counterpart, because an unusual filter word could conceivably be a reason for refusal too. The same word with both shifts at zero has to be accepted. The word is a filter value in front of the fields, so the parser probably ignores it, and the counterpart makes the test say so. I keep the existing shifted message as well, since its refusal is still correct, but its comment has to describe both effects of the shift. The default for the new parameter is four NUL bytes, so the other `UdevMessage` calls build the same 40-byte header as before.

The size limit has the same weakness. The case for it is `kMaxUeventSize + 1` copies of the letter a, with no "@", no NUL and no field. Even with no limit at all, that text is not an event. What I want is a message that is correct in every respect except that it is one byte too long. `Uevent.h` says that messages are never longer than `kMaxUeventSize`, which is 8192, so 8192 bytes should be accepted and 8193 refused.

I build both with a small helper, `PadTo`, which appends one `PAD=` field of the right length. The plain add event for `/devices/usb1/1-1` takes 73 bytes. `PAD=` and its NUL take five more, so the value is 8114 letters at the limit and 8115 one byte past it. A long field is better than trailing filler here, because filler without "=" or a NUL would bring back the second fault. Many short fields would also work, but they would make the exact size harder to reach.

The refusal cases also need the message they start from to be accepted. If the plain event were refused for some reason of its own, many of the bent versions would pass without testing anything. I therefore parse the plain event first, then the padded one of 8192 bytes, and expect both to succeed. The run of letters stays in the table, because it is still a valid case of formless input.

The socket test relies on the same kind of assumption. It expects the forged message to be skipped although it is well formed, but nothing there confirms that it is. A typing mistake in a field would also lead to `Skipped`. Passing `forged` through `Parse` first, and comparing the device path, settles that. The overlong message currently ends in 8192 letters that form no field, which contradicts the comment about its length being the only difference. Padding it with a whole field keeps its total size the same and makes that comment true.

The new assertions should hold with the parser as it is, because they follow from its declared contract and from what the tests already claim. What still has to be checked is that `ParseUevent` itself applies the size limit and the lower bound on the offset, since the present cases could not have shown it. I use `EXPECT_TRUE` for the accepted messages, so that the refusals still run when one of them fails.

@@ -35,22 +35,30 @@
     return ParseUevent({reinterpret_cast<const std::uint8_t*>(message.data()), message.size()}, out);
 }
 
+// Lengthens a message to exactly `size` bytes with one more whole field, so that a well-formed
+// message stays well formed and only its size changes.
+std::string PadTo(const std::string& message, std::size_t size) {
+    // "PAD=" and the NUL at the end take five bytes.
+    return message + Fields({"PAD=" + std::string(size - message.size() - 5, 'x')});
+}
+
 // The udev form: "libudev", the magic in network order, then header size, offset and
 // length of the fields, and filter words, in host order.
-std::string UdevMessage(const std::string& fields, std::uint32_t offsetShift = 0, std::uint32_t lengthShift = 0) {
+std::string UdevMessage(const std::string& fields, std::uint32_t offsetShift = 0, std::uint32_t lengthShift = 0,
+                        const std::string& lastWord = std::string(4, '\0')) {
     // The length is given because the constructor would otherwise stop at the NUL, which belongs
     // to the prefix.
     std::string header("libudev\0", 8);
     const std::uint32_t magic = htonl(0xFEEDCAFE);
     // The header is 8 bytes of prefix, 4 of magic and seven 4-byte words, 40 in all, so the fields
     // start at offset 40. The two shifts let a test make the offset or length disagree with the
-    // real message.
+    // real message. The seventh word is lastWord, given as its four bytes, so that a test can
+    // choose the text right in front of the fields.
     const std::uint32_t words[] = {40, 40 + offsetShift, static_cast<std::uint32_t>(fields.size()) + lengthShift,
-                                   0,  0,                0,
-                                   0};
+                                   0,  0,                0};
     header.append(reinterpret_cast<const char*>(&magic), 4);
     header.append(reinterpret_cast<const char*>(words), sizeof words);
-    return header + fields;
+    return header + lastWord + fields;
 }
 
 TEST(Uevent, KernelFormGivesActionPathSubsystemTypeAndFields) {
@@ -84,9 +92,16 @@
 
     // Fields that reach past the message, or start inside the header, are refused.
     EXPECT_FALSE(Parse(UdevMessage(fields, 0, 1), event));
-    // The cast wraps, so 40 + offsetShift comes to 36, four bytes inside the header. The end still
-    // lies within the message, so only the start can be the reason for the refusal.
+    // The cast wraps, so 40 + offsetShift comes to 36, four bytes inside the header. The length
+    // stays the same, so the fields also begin with four NULs and lose their own last four bytes.
     EXPECT_FALSE(Parse(UdevMessage(fields, static_cast<std::uint32_t>(-4)), event));
+    // Now the last filter word is a whole field itself, which does no harm while the offset is
+    // right.
+    const std::string fieldInHeader("A=1\0", 4);
+    EXPECT_TRUE(Parse(UdevMessage(fields, 0, 0, fieldInHeader), event));
+    // Starting at that word and four bytes longer, the fields are all well formed and end with the
+    // message, so only the start can be the reason for the refusal.
+    EXPECT_FALSE(Parse(UdevMessage(fields, static_cast<std::uint32_t>(-4), 4, fieldInHeader), event));
     std::string badMagic = UdevMessage(fields);
     // Byte 8 is the first byte of the magic, right after the 8-byte prefix.
     badMagic[8] = 0;
@@ -98,6 +113,12 @@
 TEST(Uevent, EventsThatDoNotHoldTogetherAreRefused) {
     const std::string good = "/devices/usb1/1-1";
     const auto kernel = [](const std::string& header, const std::string& fields) { return header + '\0' + fields; };
+    // The message that the cases bend has to be accepted as it stands, or they could be refused
+    // for a fault that they share. The same goes for its padded form, up to the size limit.
+    const std::string whole = kernel("add@" + good, Fields({"ACTION=add", "DEVPATH=" + good, "SUBSYSTEM=usb"}));
+    Uevent accepted;
+    EXPECT_TRUE(Parse(whole, accepted));
+    EXPECT_TRUE(Parse(PadTo(whole, platform::kMaxUeventSize), accepted));
     // The cases with a bad path repeat it in the header and in DEVPATH, so the two agree and the
     // path itself has to cause the refusal.
     const std::string cases[] = {
@@ -115,7 +136,9 @@
         kernel("add@/etc/passwd", Fields({"ACTION=add", "DEVPATH=/etc/passwd", "SUBSYSTEM=usb"})),
         kernel("add@/devices//x", Fields({"ACTION=add", "DEVPATH=/devices//x", "SUBSYSTEM=usb"})),
         "",
+        // one byte over the size limit: without any form, and well formed but for its size
         std::string(platform::kMaxUeventSize + 1, 'a'),
+        PadTo(whole, platform::kMaxUeventSize + 1),
     };
     for (const std::string& message : cases) {
         // A fresh event for each message, so that nothing is left over from the one before.
@@ -144,8 +167,12 @@
     const std::string forged =
         Fields({"add@/devices/pci0000:00/0000:00:14.0/usb1/1-4", "ACTION=add",
                 "DEVPATH=/devices/pci0000:00/0000:00:14.0/usb1/1-4", "SUBSYSTEM=usb", "DEVTYPE=usb_device"});
-    // Starts with the well-formed message, so what sets it apart is its length.
-    const std::string tooLong = forged + std::string(platform::kMaxUeventSize, 'x');
+    // The parser accepts the forged message, so its form can't be why the socket skips it.
+    Uevent parsed;
+    EXPECT_TRUE(Parse(forged, parsed));
+    EXPECT_EQ(parsed.m_devicePath, "/devices/pci0000:00/0000:00:14.0/usb1/1-4");
+    // The same message with one more whole field, so what sets it apart is its length.
+    const std::string tooLong = PadTo(forged, forged.size() + platform::kMaxUeventSize);
     for (const std::string* message : {&forged, &tooLong}) {
         ASSERT_EQ(::sendto(sender, message->data(), message->size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
                   static_cast<ssize_t>(message->size()))
